Simplify the drawing code of the blanker picture. The frame's distance from the animated area is worked out by two long nested conditionals that are copies of each other, the band width repeats the column test, the comets are drawn by two separate pixel loops inside `first_fires`, and every random draw carries its own remainder. That makes the picture hard to read and easy to break when its shapes are tuned. State each rule once and let the drawing routines read plainly. The picture must stay identical pixel for pixel, because `qmdata3.dat` is generated from it.

In `still_frame`, `dx` and `dy` are the same calculation on two axes. Each one compares a coordinate with the first and last position of `ANIMATED`, and yields the number of pixels beyond the nearest one, minus one, or -1 when the coordinate is inside. The minus one is buried in both outer branches, and -1 doubles as the inside marker, so a reader has to check four subtractions to trust the loop. The divisor for `band` then repeats the column comparison that `dx` has already made.

The cleaner quantity is the plain distance outside a range: 0 inside, 1 for the first pixel beyond it. I add a small helper, `distance_outside`, that takes a value and the first and last positions of the range, and call it once per axis. Both present values are exactly that distance minus one, including the inside case, where 0 minus one gives -1. The larger of the two is therefore also shifted by one, the skip test becomes `d == 0`, and the band uses `d - 1`. The question of whether the column lies outside becomes `dx > 0`.

A column five pixels left of the area shows this, on a row inside it. Today `dx` is 4, `dy` is -1 and `d` is 4, so `band` is 40 / 20 = 2 and the pixel gets `FRAME_COLOURS[7]`, which is 214. With the helper `dx` is 5, `dy` is 0 and `d` is 5, and `(5 - 1) * 10 / 20` is again 2, so the colour is still 214. On a corner where both coordinates are outside, the divisor stays 20, because only the column decides it, in both forms.

I considered keeping the -1 convention inside the helper so that the `band` line would not move. That would give the helper an odd contract, where the first pixel outside is at distance 0, and the oddity is a large part of what makes the present lines hard to read. I keep the cap of 9 on `band`, written with `std::min`, because it guards the index into a table of ten colours and removing it would be a separate decision about the margins. `std::max` and `std::min` need `<algorithm>`, so that include comes along.

The comets are the second awkward spot. For each column, one loop plots three head rows and another plots the tail rows from 3 to 13, yet the colour depends only on the row `k`. I move the shape into its own function, `comet`, with one loop over the 14 rows that picks the head or tail formula by `k < 3` and fills a strip 48 wide and 1 high. `fill` takes a `Rect` of position and size, so a one-row rectangle says what is meant. `first_fires` keeps the table of heads and makes one call per entry.

For the head at (44, 34), row 36 has `k` equal to 2 and the colour 30 + 16 = 46, row 37 has `k` equal to 3 and the colour 196, and row 47 has `k` equal to 13 and the colour 196 - 120 = 76. Both versions give these values over columns 44 to 91. Painting by row instead of by column changes only the order of writes. Within one comet each pixel is written once, and the four head positions are far enough apart that no two comets overlap, so the order cannot show.

The third repetition is the remainder after each `next_random` call, with a cast around it for the coordinates. I let `next_random` take the limit `n` and return an `int` in 0..n-1. The generator step itself stays as it is. The masked value is at most 0x7FFF, so it converts to `int` without loss, and with a positive `n` the signed remainder equals the unsigned one used today.

The number of draws and their order matter more than the arithmetic, since each draw advances `state`. The column is still drawn first and the row second, in separate statements, and the colour draw still happens only when the pixel under the spark is 0. Drawing a colour before that test would look harmless but would shift every spark after the first occupied pixel.

Nothing changes for callers: `draw_blanker_picture` feeds both the generator that writes `qmdata3.dat` and the contact sheet, and both should receive the same canvas. The check worth making is therefore a byte comparison of the `px` contents, or of the generated file, before and after. If that ever differs, a frame pixel points to the distance or band arithmetic, a comet pixel to the row formula, and scattered single pixels to the random sequence.

@@ -4,6 +4,7 @@
 // name, written in the spreading band, sets the first fires, and four comets
 // (a burning head line over a cooling tail) are broken wave fronts: their
 // free ends curl into spirals, which keep the animation going for good.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,11 +17,17 @@
 constexpr uint8_t FRAME_COLOURS[10] = {238, 232, 224, 214, 204, 196, 204, 214, 224, 232};
 constexpr uint8_t EDGE = 70;  // outside the spreading band: the frame never changes
 
-// A fixed sequence, so every build draws the same picture.
-uint32_t next_random(uint32_t& state)
+// 0..n-1 from a fixed sequence, so every build draws the same picture.
+int next_random(uint32_t& state, int n)
 {
     state = state * 1103515245u + 12345u;
-    return (state >> 16) & 0x7FFF;
+    return static_cast<int>((state >> 16) & 0x7FFF) % n;
+}
+
+// How many pixels v lies outside first..last; 0 inside.
+int distance_outside(int v, int first, int last)
+{
+    return v < first ? first - v : v > last ? v - last : 0;
 }
 
 void still_frame(Canvas& c)
@@ -28,17 +35,27 @@
     // Bands of cooled colours, darkest at the outer edge.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            int dx = x < ANIMATED.x ? ANIMATED.x - 1 - x : x > ANIMATED.right() ? x - ANIMATED.right() - 1 : -1;
-            int dy = y < ANIMATED.y ? ANIMATED.y - 1 - y : y > ANIMATED.bottom() ? y - ANIMATED.bottom() - 1 : -1;
-            int d = dx > dy ? dx : dy;
-            if (d < 0)
+            int dx = distance_outside(x, ANIMATED.x, ANIMATED.right());
+            int dy = distance_outside(y, ANIMATED.y, ANIMATED.bottom());
+            int d = std::max(dx, dy);
+            if (d == 0)
                 continue;
-            int band = d * 10 / (x < ANIMATED.x || x > ANIMATED.right() ? 20 : 10);
-            plot(c, x, y, FRAME_COLOURS[9 - (band > 9 ? 9 : band)]);
+            int band = (d - 1) * 10 / (dx > 0 ? 20 : 10);
+            plot(c, x, y, FRAME_COLOURS[9 - std::min(band, 9)]);
         }
     ring(c, {ANIMATED.x - 1, ANIMATED.y - 1, ANIMATED.w + 2, ANIMATED.h + 2}, EDGE, EDGE);
     std::string_view name = "QUENZOR MANAGER";
     caption(c, (W - caption_width(name)) / 2, ANIMATED.bottom() + 1, name, 60);
+}
+
+// A comet: a head of three burning rows over a tail cooling towards the
+// values that may not yet catch fire again.
+void comet(Canvas& c, int x, int y)
+{
+    for (int k = 0; k < 14; ++k) {
+        int colour = k < 3 ? 30 + k * 8 : 196 - (k - 3) * 12;
+        fill(c, {x, y + k, 48, 1}, static_cast<uint8_t>(colour));
+    }
 }
 
 void first_fires(Canvas& c)
@@ -53,23 +70,16 @@
         for (int x = 0; x < letters.w; ++x)
             if (letters.at(x, y))
                 fill(c, {x0 + x * scale, y0 + y * scale, scale, scale}, static_cast<uint8_t>(23 + (x + y) % 32));
-    // Comets: a head of three burning rows over a tail cooling towards the
-    // values that may not yet catch fire again.
     static const int heads[4][2] = {{44, 34}, {218, 30}, {60, 142}, {200, 146}};
     for (auto [hx, hy] : heads)
-        for (int x = hx; x < hx + 48; ++x) {
-            for (int k = 0; k < 3; ++k)
-                plot(c, x, hy + k, static_cast<uint8_t>(30 + k * 8));
-            for (int k = 3; k < 14; ++k)
-                plot(c, x, hy + k, static_cast<uint8_t>(196 - (k - 3) * 12));
-        }
+        comet(c, hx, hy);
     // Scattered sparks over the dark field.
     uint32_t state = 1996;
     for (int i = 0; i < 300; ++i) {
-        int x = ANIMATED.x + static_cast<int>(next_random(state) % ANIMATED.w);
-        int y = ANIMATED.y + static_cast<int>(next_random(state) % ANIMATED.h);
+        int x = ANIMATED.x + next_random(state, ANIMATED.w);
+        int y = ANIMATED.y + next_random(state, ANIMATED.h);
         if (c.at(x, y) == 0)
-            plot(c, x, y, static_cast<uint8_t>(1 + next_random(state) % 20));
+            plot(c, x, y, static_cast<uint8_t>(1 + next_random(state, 20)));
     }
 }
 
